The float text that the .x writer produces depends on the numeric locale of the process. Under a locale with a decimal comma, 0.5 becomes "0,500000", and because the format separates array elements with ",", the file is then malformed. Please make the writer's floats always use a decimal point with six decimals, whatever the locale. Vectors, texture coordinates, matrices and material colours should also stop building a temporary string for each number, since models hold many of them. Under the "C" locale the output must stay the same, and callers must not need any change.

Today Float formats with std::snprintf and "%.6f". The printf family takes its decimal point from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, so the result is correct as long as nothing in the process calls setlocale with another numeric locale. The writer has no control over that, yet its output is a file format with fixed punctuation.

The damage is worse than an odd-looking number, because "," is itself a token of this format. Matrix joins its sixteen elements with "," and ends them with ";;". With a decimal comma, the identity matrix starts as "1,000000,0,000000,", and a parser that splits on commas finds two integers where one float was meant. No reader can reliably undo that, so the fix belongs in the writer.

The smallest possible fix is to keep snprintf and replace the decimal point in the buffer afterwards. I don't like it, because the decimal point of a locale is a string that localeconv reports, and it may be longer than one byte. Switching the locale around each call is worse still, since setlocale changes state for the whole process. An ostringstream imbued with the classic locale would be correct, but it is a heavy object to set up for each number.

std::to_chars fits the job directly. With std::chars_format::fixed and a precision of 6 it is specified to give what printf gives in the "C" locale, and it never consults the locale of the process. It belongs to C++17, which this code already needs for std::string_view. The floating-point overloads reached some standard libraries later than the integer ones, so I still have to check that the toolchains in use provide them.

std::to_chars writes into a caller's buffer and returns the end pointer, so the natural primitive is a function that appends to an existing string. That also answers the second weakness. Vector currently concatenates three strings returned by Float, and Matrix creates sixteen of them and collects them in a local string that Line then copies into text_. For a generator that writes a vector for each vertex, this is needless work, although I make no claim about how much time it takes.

I therefore put two helpers in an anonymous namespace. AppendFloat appends one number, and AppendMembers appends a list of floats with ";" after each one. Vector, Coords and the material colours all have exactly that second shape and differ only in the number of components, so the rule is stated once. Neither helper needs access to the class, so the class declaration stays as it is.

The static functions remain as thin wrappers that return a std::string. The sky and wind sock models call Vector, Coords and Float and collect the results in vectors for Array, so the signatures and the returned text have to hold. The wind sock model also joins results of Float with "," by itself, which means it suffers from the same locale problem and is cured by the same change without being touched.

Matrix and the colours in Material can go one step further and append straight to text_. They call Indent first, then append the numbers, then the closing punctuation and the newline, which is the same sequence of characters that Line produces. In Material a small lambda does this for the three colours, because each of them needs one more ";" after its components to close the colour as a member. Specular power is a plain number, so it keeps its single ";" and still goes through Line and Float.

Take Vector with the components 1, 0.5 and -2 as an example. In the "C" locale both the present and the new code give "1.000000;0.500000;-2.000000;". Under a locale with a decimal comma the present code gives "1,000000;0,500000;-2,000000;", while the new code gives the first text again. Similarly, Coords(0.5, 1) changes from "0,500000;1,000000;" to "0.500000;1.000000;" under such a locale.

The handling of tiny values has to survive the move. Anything with a magnitude below 5e-7 is replaced by 0.0 before formatting, so that -1e-9 gives "0.000000" and not "-0.000000". std::to_chars keeps the sign of a negative value that rounds to zero, just as printf does, so the check is still needed. I move it into AppendFloat together with its comment, and the direct appends to text_ therefore get it too.

The buffer needs a fresh look because its comment counts a terminator. The largest negative float takes a sign, 39 digits, a point and six decimals, which is 47 characters, and std::to_chars writes no terminator. I use 64 characters, which leaves slack and avoids relying on how tightly a library checks the remaining space. Since every finite float fits, the error code in the result cannot report a failure, and I don't add a branch for it. NaN and infinity are short words and come out as words, as they do now.

Rounding deserves a thought, because the text should not change in the "C" locale. Both calls receive the same double, converted from the float without loss, and both are asked for six decimals. The only delicate inputs are exact ties such as 0.0078125, where an old C runtime might round differently from std::to_chars. The specification ties the two together, so the digits are probably identical everywhere that matters, but this tie is a cheap value to compare on each platform.

I considered reserving space inside the helpers and decided against it. When the target is text_, a reserve for just the next few characters can defeat the geometric growth of the string on some libraries and cause more reallocations instead of fewer. Plain appends let the string grow in its usual way. Face stays as it is, because it formats integers with std::to_string, and those have no decimal point for a locale to change.

A test should first pin the exact text in the "C" locale: a vector, a pair of coordinates, an identity matrix inside FrameTransform, and a material with its ";;" endings and the single ";" after the power. It should then set LC_NUMERIC to a locale with a decimal comma, expect the same strings, and restore the old locale. Such a locale may not be installed on every machine, so the test has to skip that part when setlocale returns a null pointer. Finally, -1e-9 and the lowest float are worth one check each, for the sign of zero and for the longest text.

@@ -2,12 +2,14 @@
  * Builds the text of an .x file in one growing string. Open and Close move a shared depth that
  * sets the indent of every line written between them, so calls must be paired. The static
  * formatters return pieces without touching that state, and callers pass them on to Line or Array.
+ * Every float formatted here goes through AppendFloat, whose text does not depend on the locale.
  * The constructor writes the file header once, and Take moves the finished text out.
  */
 #include "tools/assetgen/x_writer.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <initializer_list>
 
 namespace assetgen {
 
@@ -22,6 +24,39 @@
     m[14] = z;
     return m;
 }
+
+namespace {
+
+// Digits after the decimal point of every float.
+constexpr int kDecimals = 6;
+
+// The longest text is that of the lowest float: sign, 39 digits, point and six decimals make 47
+// characters. The rest is slack; std::to_chars writes no terminator.
+constexpr size_t kFloatChars = 64;
+
+// Appends the fixed-point text of a float. The printf family takes the decimal point from the
+// locale of the process, and a decimal comma would read as the separator between two array
+// elements. std::to_chars gives the text of the "C" locale always.
+void AppendFloat(std::string& out, float value) {
+    // "-0.000000" reads the same but looks like a mistake in a diff.
+    const double v = std::fabs(value) < 5e-7 ? 0.0 : static_cast<double>(value);
+    char buffer[kFloatChars];
+    // Every float fits the buffer, so there is no error to look at in the result.
+    const auto result =
+        std::to_chars(buffer, buffer + kFloatChars, v, std::chars_format::fixed, kDecimals);
+    out.append(buffer, result.ptr);
+}
+
+// Appends the components of a structure such as a vector or a colour. Each one is a member of
+// the structure, so each one, the last included, ends with ";".
+void AppendMembers(std::string& out, std::initializer_list<float> values) {
+    for (const float value : values) {
+        AppendFloat(out, value);
+        out += ';';
+    }
+}
+
+}  // namespace
 
 XWriter::XWriter() : text_("xof 0303txt 0032\n\n") {}
 
@@ -84,13 +119,13 @@
 }
 
 void XWriter::Matrix(const XMatrix& m) {
-    std::string line;
+    Indent();
     for (size_t i = 0; i < m.size(); ++i) {
-        line += Float(m[i]);
+        AppendFloat(text_, m[i]);
         // The first ";" ends the array of numbers, the second the matrix member holding it.
-        line += i + 1 < m.size() ? "," : ";;";
+        text_ += i + 1 < m.size() ? "," : ";;";
     }
-    Line(line);
+    text_ += '\n';
 }
 
 void XWriter::FrameTransform(const XMatrix& m) {
@@ -101,13 +136,19 @@
 
 void XWriter::Material(XVec3 diffuse, XVec3 emissive, std::string_view textureFile) {
     Open("Material");
-    Line(Float(diffuse.x) + ";" + Float(diffuse.y) + ";" + Float(diffuse.z) + ";" + Float(1.0f) +
-         ";;");
+    // The last component of a colour already ends with ";", so the extra one closes the colour as
+    // a member.
+    const auto colour = [this](std::initializer_list<float> components) {
+        Indent();
+        AppendMembers(text_, components);
+        text_ += ";\n";
+    };
+    // Diffuse with alpha, specular power, specular, emissive: the order is fixed by the format.
+    // The power is a plain number and takes a single ";".
+    colour({diffuse.x, diffuse.y, diffuse.z, 1.0f});
     Line(Float(0.0f) + ";");
-    // Vector already ends its last component with ";", so the extra one closes the vector as a
-    // member.
-    Line(Vector({0, 0, 0}) + ";");
-    Line(Vector(emissive) + ";");
+    colour({0.0f, 0.0f, 0.0f});
+    colour({emissive.x, emissive.y, emissive.z});
     if (!textureFile.empty()) {
         Open("TextureFilename");
         Line("\"" + std::string(textureFile) + "\";");
@@ -124,21 +165,21 @@
 }
 
 std::string XWriter::Float(float value) {
-    // The largest float fills this exactly: sign, 39 digits, point, six decimals and the
-    // terminator make 48.
-    char buffer[48];
-    // "-0.000000" reads the same but looks like a mistake in a diff.
-    const double v = std::fabs(value) < 5e-7 ? 0.0 : static_cast<double>(value);
-    std::snprintf(buffer, sizeof(buffer), "%.6f", v);
-    return buffer;
+    std::string out;
+    AppendFloat(out, value);
+    return out;
 }
 
 std::string XWriter::Vector(const XVec3& v) {
-    return Float(v.x) + ";" + Float(v.y) + ";" + Float(v.z) + ";";
+    std::string out;
+    AppendMembers(out, {v.x, v.y, v.z});
+    return out;
 }
 
 std::string XWriter::Coords(float u, float v) {
-    return Float(u) + ";" + Float(v) + ";";
+    std::string out;
+    AppendMembers(out, {u, v});
+    return out;
 }
 
 std::string XWriter::Face(uint32_t a, uint32_t b, uint32_t c) {
